With the daily schedule on, the indexer can start again by itself within the half minute around the set time. A full run that ends quickly is repeated until that time has passed, and a run the user stops comes back about 100 ms later. Once a full run has started during that time, or the user has given the stop command, the timer should leave that day's set time alone. If a request to index particular folders replaces the full run, the timer may still start it again. Applying the index time page should work as it does now.

The daily schedule is a condition on the clock, not an event. In `scheduleCheck`, option 1 calls `indexAll` whenever the hour and minute match the set ones and the seconds are less than `kWindowSeconds`, which is 30, away from the set second. The schedule timer calls `scheduleCheck(false)` on every tick, about every 100 ms. Nothing in that condition remembers that the window has already had its run, so it stays true for as long as the window lasts.

Take a set time of 13:00:00. The window then covers seconds 0 to 29 of that minute. If a run starts at 13:00:00 and ends at 13:00:04, the next tick computes |4 - 0| = 4, which is below 30, and starts the same full run again. A small set of folders can therefore be indexed several times in a row, and each pass repeats work that has just been done.

The stop command suffers more visibly from the same cause. `stopCommand` changes option 2 to option 1, because option 2 would otherwise restart about 100 ms after the stop. That protection assumes option 1 stays quiet, which is untrue inside the window. If the user stops the run at 13:00:05, the distance is 5 and the next tick brings the run back. This happens both when option 1 was set all along and when option 2 has just been turned into it.

What is missing is a memory of which window has been dealt with. I identify a window by its date and its set time, so `dailyWindow` returns that `QDateTime` when the given time lies in the window and an invalid `QDateTime` otherwise. The comparison keeps its exact bounds: the same hour, the same minute and a distance strictly below 30. Because the date is part of the value, tomorrow's window differs from today's without anything having to expire or be reset at midnight.

The set second is part of the value too. If the user stops a run at 13:00:05 and then moves the daily time to 13:00:20, the new window is a different one and can still start a run. I build the value from the current hour and minute, which already match the settings, and add the set seconds with `addSecs`. An odd stored second therefore still gives a valid result wherever the old comparison would have matched.

I considered simply narrowing the window, since a tick every 100 ms would find even a window of one second. That would reduce the repeats, but a very short run could still be repeated, and a timer delayed by a busy interface or a loaded machine could miss the time altogether. The width exists to tolerate such delays, so I keep it and remember the answer instead. Using the stored last index time is no better, because a stopped run would probably leave no trace there.

The check for an answered window belongs in the timer's handler, not in `scheduleCheck`. The index time page calls `scheduleCheck(false)` directly, and a user who applies that page inside the window gets a run today. That is a deliberate act, unlike a tick, so a direct call keeps starting a run even when the window has been answered. The handler consults the memory only when `IndexTimeOption` is 1, which leaves the continuous option 2 as it is.

The handler still calls `isRunning()` before anything else. By its contract in the class declaration, that call also cleans up a run whose thread has ended, and `scheduleCheck` has been giving every tick that chance. If the handler returned early for an answered window without calling it, the cleanup would lose one of its triggers for the rest of the window. Calling it twice on a tick that goes on to `scheduleCheck` costs next to nothing.

A window counts as answered when `indexAll` starts a run inside it, whatever caused the run. A forced run over every path at 13:00:03 does exactly what the daily run would do, so repeating it a few seconds later has no value. `indexAll` now returns early if a run is already going on, because otherwise a call that starts nothing could mark the window. An empty path list still emits `noIndexedPaths` first, and it leaves the window open.

`stopCommand` marks the window before it calls `stop()`. The moment of the command is what matters, and `stop()` may take a while to wait for the thread. Slots connected to the end of the run may also do work of their own before control returns. A stop given before the window opens marks nothing, so a run stopped at 12:59:50 does not cancel the daily run at 13:00:00.

`indexPaths` needs care, because it replaces a running run with one over only some folders. Suppose the full run starts at 13:00:00 and the user asks for one folder at 13:00:08, which takes until 13:00:12. Today the next tick sees a distance of 12 and starts the full run again, which is useful because the first one was cut short. With a plain mark, the full run would be lost until the next day.

So the mark also records which run answered the window, using `m_runsStarted`, and `indexPaths` reopens the window only when it is about to stop that very run. A stop command records `kNoRun`, which is 0, and no running run has that number. If the user gives the stop command at 13:00:05, indexes one folder and then replaces that run with another, the numbers do not match and the window stays answered. The user's stop is therefore not undone by unrelated folder requests.

I keep the two values as dynamic properties of `m_scheduleTimer`. Members would be the more obvious place, but this state concerns only the timer's ticks, lives exactly as long as the timer, and does not need to widen the class declaration. The three small helpers keep the property names in one place. Nothing is written to the settings, so restarting the program inside the window gives the schedule a fresh start.

A test can drive this with the injectable clock. With option 1, the clock fixed at 13:00:04 and the timer started through `startUp` with `AutoIndex` at 0, `runsStarted()` should reach 1 and stay there after the run ends, while a direct `scheduleCheck(false)` should raise it to 2. Moving the clock to the same time on the next day should allow another run from the timer. Two more cases are worth pinning down: no restart by the timer after `stopCommand()`, and a restart after `indexPaths` has replaced the full run and its own run has ended inside the window.

@@ -2,6 +2,7 @@
 #include "indexing/CIndexManager.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "indexing/ExcludePresetFolders.h"
@@ -25,6 +26,45 @@
 // minute. Example: set 02:15:10 and now 02:15:35 gives |35-10| = 25 < 30, so a run starts; at
 // 02:15:45 the distance is 35 and nothing starts.
 constexpr int kWindowSeconds = 30;
+// Properties of the schedule timer: the daily window that needs no further run from the timer, and
+// the number (m_runsStarted) of the run that answered it, or kNoRun when the stop command did.
+constexpr char kAnsweredWindow[] = "answeredWindow";
+constexpr char kAnsweringRun[] = "answeringRun";
+constexpr int kNoRun = 0;
+
+// The daily window of option 1 that `now` lies in, named by its date and set time; an invalid
+// value when `now` is outside the window.
+QDateTime dailyWindow(const IndexTimeOptions& t, const QDateTime& now)
+{
+    const QTime time = now.time();
+    if (time.hour() != t.EveryDayTimeHour || time.minute() != t.EveryDayTimeMinutes ||
+        std::abs(time.second() - t.EveryDayTimeSecond) >= kWindowSeconds)
+        return QDateTime();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute())).addSecs(t.EveryDayTimeSecond);
+}
+
+bool isWindowAnswered(const QTimer& timer, const IndexTimeOptions& t, const QDateTime& now)
+{
+    const QDateTime window = dailyWindow(t, now);
+    return window.isValid() && timer.property(kAnsweredWindow).toDateTime() == window;
+}
+
+// Does nothing when `now` is outside the daily window.
+void answerWindow(QTimer& timer, const IndexTimeOptions& t, const QDateTime& now, int run)
+{
+    const QDateTime window = dailyWindow(t, now);
+    if (!window.isValid())
+        return;
+    timer.setProperty(kAnsweredWindow, window);
+    timer.setProperty(kAnsweringRun, run);
+}
+
+// Takes the answer back if it came from `run`; an answer from the stop command stays.
+void reopenWindow(QTimer& timer, int run)
+{
+    if (timer.property(kAnsweringRun).toInt() == run)
+        timer.setProperty(kAnsweredWindow, QVariant());
+}
 }  // namespace
 
 CIndexManager::CIndexManager(AppSettings& settings, QObject* parent)
@@ -39,8 +79,16 @@
     connect(m_progressTimer, &QTimer::timeout, this, &CIndexManager::showProgress);
     m_scheduleTimer = new QTimer(this);
     m_scheduleTimer->setInterval(kScheduleMilliseconds);
-    // Timer ticks never force a run; only startUp passes true.
-    connect(m_scheduleTimer, &QTimer::timeout, this, [this] { scheduleCheck(false); });
+    // Timer ticks never force a run, and they pass over a daily window that is already answered.
+    connect(m_scheduleTimer, &QTimer::timeout, this, [this] {
+        // Asked first on every tick, because isRunning also cleans up a run that has ended.
+        if (isRunning())
+            return;
+        const IndexTimeOptions& t = m_settings.indexTime();
+        if (t.IndexTimeOption == 1 && isWindowAnswered(*m_scheduleTimer, t, m_clock()))
+            return;
+        scheduleCheck(false);
+    });
 }
 
 // The schedule timer is stopped first so that no tick can start a new run while the thread is
@@ -104,13 +152,12 @@
         return;   // a scheduled check does not nag about an empty list
     const IndexTimeOptions& t = m_settings.indexTime();
     switch (t.IndexTimeOption) {
-    case 1: {
-        const QTime now = m_clock().time();
-        if (now.hour() == t.EveryDayTimeHour && now.minute() == t.EveryDayTimeMinutes &&
-            std::abs(now.second() - t.EveryDayTimeSecond) < kWindowSeconds)
+    // A direct call starts a run anywhere in the window, even in an answered one; only the timer's
+    // ticks are held back, in the handler that the constructor connects.
+    case 1:
+        if (dailyWindow(t, m_clock()).isValid())
             indexAll();
         break;
-    }
     // Option 2 starts a new run on the first tick, about 100 ms, after the previous run is cleaned
     // up.
     case 2: indexAll(); break;
@@ -125,7 +172,12 @@
         emit noIndexedPaths();
         return;
     }
+    // A call that starts nothing must not answer the daily window.
+    if (isRunning())
+        return;
     startRun(paths);
+    // Any run over every path does the work of the daily run, so the timer need not repeat it.
+    answerWindow(*m_scheduleTimer, m_settings.indexTime(), m_clock(), m_runsStarted);
 }
 
 void CIndexManager::indexPaths(const QStringList& paths)
@@ -133,8 +185,12 @@
     if (paths.isEmpty())
         return;
     // Unlike indexAll, this replaces a running run, so the new roots are not ignored.
-    if (isRunning())
+    if (isRunning()) {
+        // If the replaced run is the one that answered the daily window, the timer may start it
+        // again after this one, as long as the window lasts.
+        reopenWindow(*m_scheduleTimer, m_runsStarted);
         stop();
+    }
     startRun(paths);
 }
 
@@ -197,6 +253,9 @@
 
 void CIndexManager::stopCommand()
 {
+    // Inside the daily window, option 1 would start a new run on the next schedule tick. The window
+    // is answered before the stop, so the time of the command counts and not the end of the wait.
+    answerWindow(*m_scheduleTimer, m_settings.indexTime(), m_clock(), kNoRun);
     stop();
     // Without this, option 2 would start a new run on the next schedule tick, about 100 ms after
     // the stop.
